Inside $'...' a recipe can name a raw byte with \xHH but cannot name a character. $'\uFF0C', which bash reads as a full-width comma, comes through as a backslash followed by uFF0C, so such a step finds the wrong text. Please make \uHHHH and \UHHHHHHHH give the character's UTF-8 bytes, including a \u surrogate pair. An escape that names no character, or names U+0000, should stay as written. When quoting a word, write the control characters U+0080 to U+009F as \u escapes instead of raw, because nobody can see them in a recipe line.

ReadAnsiCQuoted handles the body of $'...'. It knows the one-letter escapes, \x with at most two hex digits, and a few characters that stand for themselves after a backslash. Anything else reaches the default branch, which keeps both the backslash and the character. The letters u and U have no case of their own, so they end up there too.

Take the word $'\uFF0C'. Today the reader sees the backslash and the u, appends both, and then copies F, F, 0 and C as plain characters. The word is six characters of ASCII text. In bash the same word is one full-width comma, the bytes EF BC 8C. Recipe lines are meant to be cut the way a shell cuts them, so this difference is a real fault, and a silent one: the step still parses and simply looks for text that is not there.

The workaround is to spell out the UTF-8 bytes with \x, as in $'\xEF\xBC\x8C'. That works, but few people know the bytes of a character by heart, while its code point is easy to look up. Code points matter most for characters that are hard to tell apart on screen, such as a full-width space or a zero-width one. So I want \u with up to four hex digits and \U with up to eight, both producing UTF-8, because the recipe text itself is UTF-8 and its values are converted from UTF-8 afterwards.

The \x case already contains a loop that collects hex digits up to a limit. The new escapes need the same loop with limits of four and eight, so I move it into ReadHexDigits, which takes the limit and returns the number of digits found. The \x case keeps its limit of two and its rule for a missing digit, so $'\x41B' still gives the byte 0x41 followed by B. The value becomes a std::uint32_t, which holds eight hex digits without overflow.

AppendUtf8 writes the code point in one to four bytes. For 0xFF0C the three-byte form applies: 0xE0 combined with 0xF is EF, then the middle six bits give BC and the low six bits give 8C. I write this encoder by hand because the conversions that core/file_encoding.h declares work on whole buffers, such as UTF-16 units, and wrapping one code point in such a buffer would be more roundabout than a dozen lines of shifts.

Not every number is a character. Values above 0x10FFFF and lone surrogates have no valid UTF-8 form, and U+0000 must not enter a document, whose text never holds a zero byte. I could make SplitWords fail on these, but its contract says that it gives nothing only when a quote is left open. The function also already has a convention for an escape it cannot use: \x without a digit stays as the characters backslash and x. I follow that convention, so $'\uD800' and $'\u0000' keep exactly the text they give today, and so does \u with no hex digit after it.

Surrogate pairs deserve separate treatment. Programs that escape text as UTF-16 units, JSON writers for instance, spell U+1F600 as \uD83D\uDE00, and people will paste that. JoinLowSurrogate looks for a second \u directly after a high surrogate and joins the two only when the second value is a low surrogate. For this pair the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the word gets F0 9F 98 80. If the second half is missing or wrong, i stays where it was and the first half is kept as written. I do this only for \u, since \U can name the character directly.

This does change how some existing text is read. A handwritten $'\u4E00' means six literal characters now and one character afterwards. I accept that, because it is the requested behaviour and matches bash. Words that QuoteWord has written are safe, since it doubles every backslash inside $'...', and a \u inside single quotes is untouched because this reader handles only the $'...' form. Anyone who wants the literal text can write \\u.

I considered octal escapes at the same time and decide against them. $'\1' currently keeps its backslash, and somebody may well have written it as a back-reference in a replacement. Turning it into the byte 0x01 could quietly break a saved recipe, which is a much likelier accident than a stray \u followed by hex digits.

The writing side has a related hole. QuoteWord chooses $'...' only when a byte is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte triggers that test and the word goes out in single quotes with the character raw. The declared rule is that single quotes are for words without a control character. In practice an invisible character ends up in the line, and U+0085 is even treated as a line end by some editors. Now that the reader understands \u, the writer can show these characters.

With the word a, U+0085, b, the present code gives a single-quoted word with C2 85 between the letters. The new code gives $'a\u0085b'. IsC1ControlAt recognises the pair of bytes both when choosing the quoting form and when writing it. The second byte of the pair equals the low byte of the code point, so it can be printed directly after \u00. All four digits are needed here: with fewer, the b after the character would be read as another hex digit.

The round trip stays exact even for a word that is not valid UTF-8. The test matches exactly C2 and the byte after it, and reading \u0085 back yields those same two bytes wherever they stood. Other bytes of 0x80 and above still pass unchanged, so ordinary Chinese text looks as it does now. I deliberately leave visible and invisible non-control characters alone when writing, because the declared rule speaks only of control characters.

The same two hex digits are now printed in two places, so AppendHexByte takes over the table and the two index operations. The output for bytes such as 0x01 remains \x01. The app records steps from its windows through RecordStep, which probably relies on QuoteWord for each typed value, so a recorded line changes only when a field holds one of these control characters.

Tests should pin $'\uFF0C' to EF BC 8C, $'\U1F600' and the surrogate pair to F0 9F 98 80, and one code point at each change of UTF-8 length. They should check that \u without digits, \u0000, a lone surrogate and \U00110000 stay as written, that $'\\u4E00' remains literal, and that a \u directly before the closing quote does not swallow the quote. On the writing side, the exact form $'a\u0085b' is worth fixing, along with a round trip through SplitWords for U+0080, U+009F and U+00A0, the last of which must stay in single quotes.

@@ -5,9 +5,14 @@
  * RunRecipe passes the text through the calls in order, and RecordStep builds a step line from a
  * window's field values. ParseRecipe stops at the first faulty line, and RunRecipe stops at the
  * first step that gives no text or is asked to stop.
+ *
+ * Inside $'...' a character can be named by its code point, as in bash: \uHHHH takes up to four hex
+ * digits and \UHHHHHHHH up to eight, and the word gets the character's UTF-8 bytes. QuoteWord
+ * writes the control characters U+0080 to U+009F this way, since they cannot be seen in a line.
  */
 #include "tools/recipe.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/file_encoding.h"
@@ -29,7 +34,77 @@
     return -1;
 }
 
-// Reads $'...' from just after the opening quote; i ends after the closing one.
+// Reads at most `most` hex digits (eight fit the value) from i on, moves i past them and returns
+// how many there were; without any, the value is 0.
+int ReadHexDigits(std::string_view line, std::size_t& i, int most, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && i < line.size() && HexValue(line[i]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(HexValue(line[i++]));
+        ++digits;
+    }
+    return digits;
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether an escape may name this code point. U+0000 is left out, because a document never holds
+// a zero byte.
+bool IsNameableCharacter(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Appends the UTF-8 bytes of a code point that IsNameableCharacter accepts.
+void AppendUtf8(std::uint32_t code, std::string& word) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        word += static_cast<char>(0xF0 | (code >> 18));
+        word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// With a high surrogate in `code`, takes a \u low surrogate that follows at i and joins the two
+// into one code point. Anything else at i is left for the caller to read.
+void JoinLowSurrogate(std::string_view line, std::size_t& i, std::uint32_t& code) {
+    if (line.substr(i, 2) != "\\u") return;
+    std::size_t next = i + 2;
+    std::uint32_t low = 0;
+    ReadHexDigits(line, next, 4, low);
+    if (!IsLowSurrogate(low)) return;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    i = next;
+}
+
+// Reads a \u or \U escape from just after its letter and appends the character it names.
+void ReadCodePoint(std::string_view line, std::size_t& i, char letter, std::string& word) {
+    const std::size_t start = i;
+    std::uint32_t code = 0;
+    ReadHexDigits(line, i, letter == 'u' ? 4 : 8, code);
+    if (letter == 'u' && IsHighSurrogate(code)) JoinLowSurrogate(line, i, code);
+    if (IsNameableCharacter(code)) {
+        AppendUtf8(code, word);
+        return;
+    }
+    // No digits, a lone surrogate, U+0000 or a number beyond U+10FFFF: kept as written, like a \x
+    // without digits.
+    word += '\\';
+    word += letter;
+    word.append(line.substr(start, i - start));
+}
+
+// Reads $'...' from just after the opening quote; i ends after the closing one. \xHH gives one raw
+// byte, while \uHHHH and \UHHHHHHHH give a whole character in UTF-8.
 bool ReadAnsiCQuoted(std::string_view line, std::size_t& i, std::string& word) {
     while (i < line.size()) {
         const char c = line[i++];
@@ -50,13 +125,9 @@
             case 'v': word += '\v'; break;
             case 'e': word += '\x1B'; break;
             case 'x': {
-                int value = 0;
-                int digits = 0;
+                std::uint32_t value = 0;
                 // \x takes at most two hex digits, so $'\x41B' gives byte 0x41 followed by 'B'.
-                while (digits < 2 && i < line.size() && HexValue(line[i]) >= 0) {
-                    value = value * 16 + HexValue(line[i++]);
-                    ++digits;
-                }
+                const int digits = ReadHexDigits(line, i, 2, value);
                 // A \x with no digit after it is kept as the two characters backslash and x.
                 if (digits == 0) {
                     word += "\\x";
@@ -65,6 +136,7 @@
                 }
                 break;
             }
+            case 'u': case 'U': ReadCodePoint(line, i, escaped, word); break;
             case '\\': case '\'': case '"': case '?': word += escaped; break;
             default:
                 // An unknown escape such as \q keeps both the backslash and the character.
@@ -90,6 +162,21 @@
         return false;
     }
     return true;
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at word[i]. In UTF-8 each is 0xC2
+// followed by a byte of 0x80 to 0x9F that equals the code point.
+bool IsC1ControlAt(std::string_view word, std::size_t i) {
+    if (i + 1 >= word.size() || word[i] != '\xC2') return false;
+    const auto next = static_cast<unsigned char>(word[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends a byte as two upper-case hex digits.
+void AppendHexByte(unsigned char byte, std::string& quoted) {
+    static const char kHex[] = "0123456789ABCDEF";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xF];
 }
 
 std::string LineError(std::size_t line, const std::string& message) {
@@ -167,11 +254,12 @@
 
 std::string QuoteWord(std::string_view word) {
     if (NeedsNoQuotes(word)) return std::string(word);
-    // A word holding any byte below 0x20, or 0x7F, is written with $'...' escapes; otherwise
-    // single quotes suffice.
+    // A word holding any byte below 0x20, or 0x7F, or a control character U+0080 to U+009F is
+    // written with $'...' escapes; otherwise single quotes suffice.
     bool control = false;
-    for (const char c : word) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') control = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto u = static_cast<unsigned char>(word[i]);
+        if (u < 0x20 || u == 0x7F || IsC1ControlAt(word, i)) control = true;
     }
     std::string quoted;
     if (!control) {
@@ -187,9 +275,16 @@
         }
         return quoted + "'";
     }
-    static const char kHex[] = "0123456789ABCDEF";
     quoted = "$'";
-    for (const char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsC1ControlAt(word, i)) {
+            // Always four digits, because \u reads up to four: a 'b' after U+0085 would otherwise
+            // be taken as one more digit.
+            quoted += "\\u00";
+            AppendHexByte(static_cast<unsigned char>(word[++i]), quoted);
+            continue;
+        }
+        const char c = word[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '\n': quoted += "\\n"; break;
@@ -202,11 +297,10 @@
                     // Always two digits, because ReadAnsiCQuoted reads up to two. Byte 0x01 before
                     // an 'A' is written \x01A; written as \x1A it would read back as one byte.
                     quoted += "\\x";
-                    quoted += kHex[u >> 4];
-                    quoted += kHex[u & 0xF];
+                    AppendHexByte(u, quoted);
                 } else {
-                    // Bytes of 0x80 and above pass unchanged, and ReadAnsiCQuoted keeps them as
-                    // they stand.
+                    // The other bytes of 0x80 and above pass unchanged, and ReadAnsiCQuoted keeps
+                    // them as they stand.
                     quoted += c;
                 }
         }
